The MMC 110 and 1101 tests say too little about what a save leaves in the table. They should pin down:

- the code stored for Tone Ring, Voice Call and Auto Answer in column 4
- when a port without a record gets one
- that picking a choice replaces an unset or unknown code
- that untouched and hidden values survive a save
- that a sheet refused for an emptied cell saves once the cell is filled again

A wrong code or a lost hidden value changes a station's settings without any message. The existing checks stay, and the program itself does not change.

These tests are strong on what the sheet displays and on what a save refuses, but thinner on what the table holds afterwards. In the option code test, port 6 is stored as 9, Null and 1, and after the save I find checks on its first two fields only. The third field and the rest of the record are unchecked, although the point of that passage is that untouched cells keep what is stored. I take the whole record of port 6 before the sheet opens and compare it with the whole record after the save.

Column 4 deserves the most care because its codes are shifted. The comment beside the port 4 record says that the column shows code 0 plus 5, so a stored 0 is displayed through item 5, and the saver has to subtract the same 5. The reload at the end of that test shows Auto Answer for port 4. That is one choice, and a conversion that mishandles only the lowest or the middle code could still satisfy it.

I therefore walk one port through Voice Call, Auto Answer and Tone Ring, which should store 1, 2 and 0. The record starts at 0, so the walk ends with Tone Ring, and each step is a real change of the cell. After each save I read the field from the table, then reload and read the text. Reading both matters: if loader and saver shared the same wrong offset, the text would survive the round trip and only the stored number would give the error away.

In the same loop I check fields 1 and 2, stored as 1 and 0. They belong to columns 2 and 3, which show On and Off without the shift. If the offset leaked into a neighbouring column, or a save rewrote the other cells of the row, those two checks would fail.

The second need is the opposite of keeping untouched values. Port 4 with 255 in column 5, and port 6 with 9 in column 2 and Null in column 3, hold values with no choice behind them. A saver that protects them has to stop protecting them once the user picks something. If it compared carelessly, it could keep 255 after the user picks On, and the sheet would show the old setting again at the next load.

So I start from those same two records, pick On over the 255, and pick Off over both the 9 and the Null. The table should then hold 1, 0 and 0. Port 6's column 4, stored as 1, is not picked and should still be 1, which shows that the protection works cell by cell and is not switched off for the whole row.

The third need concerns ports without a record. The program's rule is that a save with nothing changed adds no record and that a row left as loaded gets none. I save the freshly opened sheet first and expect no problems and no ports in the table. Then I turn column 3 of port 5 from its default On to Off and expect port 5 to be the one port with a record, with 0 in field 2.

For that new record I do not assert the raw values of the cells the user left alone. Whether they are written as default codes or left unset is the saver's own business. What the user relies on is that the sheet looks the same after reloading, so I compare the texts of columns 2 to 5 before the save and after the reload. Setting column 3 back to On then has to store 1 in the existing record, because a value equal to the default is still a change once a record exists.

The refusal test stops at the point where the emptied cell of port 4 keeps the save from going through: field 3 is still 0 and port 5 still has no record. That proves nothing leaked into the table, but not that the user can recover. I continue on the same open sheet, pick Voice Call for the emptied cell and expect the save to succeed with 1 stored.

There is a trap in that continuation. Port 5 has On in column 3, which is also that column's default, and I cannot be sure from these lines what the default of column 2 is. If both cells equalled their defaults, the row might count as unchanged and rightly get no record. I therefore pick Off in column 3 of port 5 before the final save, which makes the row differ for certain, and expect 0 in field 2. For port 6 I check only that column 2 shows On after the reload, which holds either way.

Hidden columns are the last gap. The width test checks 0 or 1150 twips and similar values, then unloads the sheet; its closing lines save nothing. A user on such a model cannot see the stored value, so a save that reset it would go unnoticed. With country 0, model 17 and version 303, columns 18 and 19 of MMC 110 have width 0, so I store 1 in both, turn column 2 from On to Off, and compare the whole record with the loaded one in which only the first field has become 0.

That record has the port number and 18 fields, one for each of columns 2 to 19. The mapping of column to field minus one follows the pattern of the other checks, such as column 4 being field 3. I assert the two zero widths first, so that the test cannot quietly stop covering hidden columns if the layout rules change.

For MMC 1101 the lines after the save check that field 11 became 0, which is the hidden column the test edits. The record starts with 1 in field 3, and I also expect that 1 to remain. A reload should then show Off in column 12 while its width is still 0, so the stored value is also the one the loader reads back.

I considered putting all of this into one table of cases, like the width test has. The situations differ too much for that: some need several saves in a row, some need a refusal first, and some compare whole records. Separate tests with names that state the rule will tell a maintainer more when one fails. The fixture already offers Pick, Record, Ports, Field and Reload, so nothing new is needed outside these tests. I have not run them; the point to confirm first is that table 110 takes the 19 values of the hidden column record.

@@ -1,6 +1,7 @@
 // The frame of the MMC 110-199 sheets and MMC 110 / 1101: routing, a table the file lacks, option
 // codes with the column 4 offset, defaults, column widths by country, model and version, and what a
-// save keeps of values the user did not touch.
+// save stores: the codes of the choices, the records it adds, and the values it keeps where the user
+// did not touch them or cannot see them.
 #include "Mmc110Fixture.h"
 #include "support/StoredNull.h"
 
@@ -62,6 +63,7 @@
     Insert("110", {4, 1, 0, 0, 255}); // column 4 shows code 0 + 5, column 5 is unset
     Insert("110", {5, 0, 1, 2, 1});
     Insert("110", {6, 9, Null, 1}); // code 9 has no item text
+    const QVariantList untouched = Record(110, 6);
     ASSERT_NE(Open(110), nullptr);
     EXPECT_EQ(Grid().Cols(), 20);
     EXPECT_EQ(Grid().TextMatrix(0, 4), "Intercom\r\nSignal");
@@ -80,8 +82,69 @@
     EXPECT_EQ(Field(110, 4, 4), 255);
     EXPECT_EQ(Field(110, 6, 1), 9);
     EXPECT_TRUE(dao::IsNull(Field(110, 6, 2)));
+    EXPECT_EQ(Record(110, 6), untouched);
     Reload(110);
     EXPECT_EQ(Cells(4, 2, 5), (QStringList{"On", "Off", "Auto Answer", "Off"}));
+}
+
+// The offset of column 4 is taken off again for each of its choices, and for no other column.
+TEST_F(Mmc110Test, EachChoiceOfColumnFourIsStoredWithoutTheOffset)
+{
+    struct Choice {
+        const char *text;
+        int code;
+    };
+    const Choice choices[] = {{"Voice Call", 1}, {"Auto Answer", 2}, {"Tone Ring", 0}};
+    Insert("110", {4, 1, 0, 0});
+    ASSERT_NE(Open(110), nullptr);
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.text);
+        ASSERT_TRUE(Pick(4, 4, choice.text));
+        ASSERT_TRUE(Save(110).Done);
+        EXPECT_EQ(Field(110, 4, 3), choice.code);
+        EXPECT_EQ(Field(110, 4, 1), 1);
+        EXPECT_EQ(Field(110, 4, 2), 0);
+        Reload(110);
+        EXPECT_EQ(Cells(4, 2, 4), (QStringList{"On", "Off", choice.text}));
+    }
+}
+
+// What a save keeps in an untouched cell gives way once the user picks a choice there.
+TEST_F(Mmc110Test, APickedChoiceReplacesAnUnsetOrUnknownCode)
+{
+    Insert("110", {4, 1, 0, 0, 255});
+    Insert("110", {6, 9, Null, 1});
+    ASSERT_NE(Open(110), nullptr);
+    ASSERT_TRUE(Pick(4, 5, "On"));
+    ASSERT_TRUE(Pick(6, 2, "Off"));
+    ASSERT_TRUE(Pick(6, 3, "Off"));
+    ASSERT_TRUE(Save(110).Done);
+    EXPECT_EQ(Field(110, 4, 4), 1);
+    EXPECT_EQ(Field(110, 6, 1), 0);
+    EXPECT_EQ(Field(110, 6, 2), 0);
+    EXPECT_EQ(Field(110, 6, 3), 1); // not picked
+}
+
+TEST_F(Mmc110Test, APortWithoutARecordGetsOneOnceItsRowIsChanged)
+{
+    ASSERT_NE(Open(110), nullptr);
+    EXPECT_EQ(Save(110).Problems, QStringList());
+    EXPECT_EQ(Ports(110), QList<int>());
+
+    ASSERT_EQ(Cell(5, 3), "On"); // the column's default
+    ASSERT_TRUE(Pick(5, 3, "Off"));
+    const QStringList shown = Cells(5, 2, 5);
+    ASSERT_TRUE(Save(110).Done);
+    EXPECT_EQ(Ports(110), QList<int>{5});
+    EXPECT_EQ(Field(110, 5, 2), 0);
+    Reload(110);
+    EXPECT_EQ(Cells(5, 2, 5), shown);
+
+    // Back at the default, the record stays and takes the default's code.
+    ASSERT_TRUE(Pick(5, 3, "On"));
+    ASSERT_TRUE(Save(110).Done);
+    EXPECT_EQ(Ports(110), QList<int>{5});
+    EXPECT_EQ(Field(110, 5, 2), 1);
 }
 
 TEST_F(Mmc110Test, OptionsThatCannotBeStoredFailTheSave)
@@ -110,6 +173,16 @@
     EXPECT_EQ(emptied.Problems.size(), 1) << emptied.Problems.join('\n').toStdString();
     EXPECT_EQ(Field(110, 4, 3), 0);
     EXPECT_EQ(Record(110, 5), QVariantList());
+    // With a choice in the emptied cell the same sheet saves, the edits of the other rows included.
+    ASSERT_TRUE(Pick(4, 4, "Voice Call"));
+    ASSERT_TRUE(Pick(5, 3, "Off")); // differs from the default, so that port 5 gets its record
+    ASSERT_TRUE(Save(110).Done);
+    EXPECT_EQ(Field(110, 4, 3), 1);
+    EXPECT_EQ(Field(110, 5, 2), 0);
+    Reload(110);
+    EXPECT_EQ(Cell(4, 4), "Voice Call");
+    EXPECT_EQ(Cells(5, 2, 3), (QStringList{"On", "Off"}));
+    EXPECT_EQ(Cell(6, 2), "On");
 }
 
 TEST_F(Mmc110Test, ColumnWidthsByCountryModelAndVersion)
@@ -135,6 +208,23 @@
     }
 }
 
+TEST_F(Mmc110Test, HiddenColumnsKeepWhatIsStoredWhenTheRowIsSaved)
+{
+    CountryCode = 0;
+    SystemModel = 17;
+    ActiveVersion = 303;
+    // Columns 2 to 19 are fields 1 to 18; the last two are hidden here.
+    Insert("110", {4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+    QVariantList expected = Record(110, 4);
+    ASSERT_NE(Open(110), nullptr);
+    ASSERT_EQ(Grid().ColWidth(18), 0);
+    ASSERT_EQ(Grid().ColWidth(19), 0);
+    ASSERT_TRUE(Pick(4, 2, "Off"));
+    ASSERT_TRUE(Save(110).Done);
+    expected[0] = 0;
+    EXPECT_EQ(Record(110, 4), expected);
+}
+
 TEST_F(Mmc110Test, Mmc1101HidesColumnTwelveInCountryOneAndStillSavesIt)
 {
     CountryCode = 1;
@@ -147,6 +237,10 @@
     SetCell(4, 12, QStringLiteral("Off"));
     ASSERT_TRUE(Save(1101).Done);
     EXPECT_EQ(Field(1101, 4, 11), 0);
+    EXPECT_EQ(Field(1101, 4, 3), 1); // untouched
+    Reload(1101);
+    EXPECT_EQ(Cell(4, 12), "Off");
+    EXPECT_EQ(Grid().ColWidth(12), 0);
     // A port without a record whose row was left as loaded gets none; table 110 is never written by
     // the 1101 sheet.
     EXPECT_TRUE(Rows(QStringLiteral("SELECT * FROM 1101 WHERE port_no = 5")).isEmpty());
